The job watcher tests follow a journal while the job runs, but they say nothing about how following ends. No test covers a job whose journal says it has ended, an interpreter that dies and only lets go of its lock, a lock not yet claimed, or a second job followed by the same watcher. A window that kept showing a dead job as running, or gave up on a live one, would pass. Please cover these cases. Also make sure that another job's journal that already says it ended never ends ours.

JobWatcher promises two things about the end of a job. Its header says that it stops once the job is over, and that InterpreterGone() is true when the interpreter had the job and let go of the lock. The tests concentrate on the other half of the class, which is reading appended bytes and refusing a foreign journal. The places I am looking at check states, records and the plan's id, and none of them lets the lock go before TearDown.

That matters because the end of a job is what a user notices when it goes wrong. If the watcher missed a killed interpreter, the window would probably go on presenting a block as started for ever. If it took a free lock for a dead interpreter too early, it would drop a job that is only just starting. Both mistakes leave the present checks satisfied, so I want cases that fail on each of them.

The fixture is the first obstacle. SetUp claims the lock inline with kOurs, and TearDown resets claim_, so a test has no named way to release the lock and take it again. I move the claim into TakeLock, which accepts a job id, and give the release the name LetGoOfLock. SetUp and TearDown then call these two, and the lock is still held before each test body runs. The ASSERT_TRUE on the claim moves along with it. Because TakeLock is the last call in SetUp, a fatal failure there still keeps the test body from running.

WatchOurs has the same limitation, since it writes and follows the plan of kOurs only. I generalise it to WatchJob with an id and keep WatchOurs as a one-line call to it. The tests that already use WatchOurs therefore follow exactly the same plan with the same byte count.

Waiting needs some care. NextRead waits for one Changed signal, which suits a check on journal content. The header does not say whether Changed comes before or after the watcher stops itself, so a check of Watching() right after NextRead would depend on an order that nobody promises. I therefore add Until, which uses QTest::qWaitFor to handle events until a condition holds, for up to 5000 ms. A test then states the final condition and not the signal that happens to lead to it.

Negative checks need the opposite, namely enough time for a wrong reaction to show itself. The foreign-journal test already does this with QTest::qWait(1200) in two places, and its comment calls that several reads. I give that wait the name TimeForSeveralReads and use it in the new cases as well, so the duration stands in one place. The cost is a few more seconds of test time, which I accept because a shorter guess would weaken the checks.

The first new case is the ordinary end. The line from EndedLine(1234) is "ended", a tab, "1234" and a newline, which makes 11 bytes. I cut it three bytes before its end, so the first append finishes with "ended", a tab and "12". That cut is deliberate, because a reader that accepted an unfinished line would report an end time of 12. The test expects the two block records before it to be read, endedMs to be empty and the watcher to be still following. Once "34" and the newline arrive, endedMs must be 1234.

In that same case I do not assert whether the watcher stops at the ended line or only when the lock is free. The header says "once the job is over", and either reading satisfies it. The test waits for endedMs, then lets go of the lock, and only then requires Watching() to become false. After that, Current() must still give Finished and Failed for the two blocks, because the header describes it as the journal as last read, empty only before any job was watched.

The second case is the killed interpreter. Block 0 is started and the watcher is given time to see the lock held. Then I append block 0's finish and block 1's start and release the lock, with no event handled in between. The next read therefore meets the new bytes and the free lock together. The expected states are Finished and Started with no end time. A watcher that reacted to the lock and skipped the last bytes would still show Started and Waiting, and would fail here.

The third case guards the other direction. The lock is free when the watch begins, as it is between Go writing the plan and cadenzor-cmd claiming the job. After several reads InterpreterGone() must be false and the watcher must still be following. The test then claims the lock, waits again and releases it, and only this release counts as an interpreter gone. Calling JobLockHeld from the test would not help here, because it only tells the state of the lock now, while the watcher has to remember that it saw the lock held.

The fourth case uses one watcher for two jobs. The first job ends through its lock, so InterpreterGone() is true. The test then claims the lock for kNext and follows that job. Watching() must be true again, InterpreterGone() must be false, and no record of the first job may remain. A finish appended for block 1 must then give Waiting and Finished. This catches any flag or read position that outlives the job it belongs to.

The foreign-journal test gets sharper inputs without a new structure. At present the journal named theirs ends with a finished record, so it never tempts the watcher to consider the job over. I append EndedLine(8) to it and EndedLine(9) to the variant whose records lie where ours would be appended. After the reads, our endedMs must be empty and Watching() must be true.

The longer text has to keep the in-place branch meaningful, since that branch asserts that theirs is shorter than our journal. The finished record takes 13 bytes and the ended line 8, so theirs carries 21 bytes after its plan. Our journal carries two started records of 12 bytes each, which is 24, and its plan has one block more. The assertion therefore still holds. In the variant with equal lengths, the ended line comes after sameLength, so the padding arithmetic is untouched.

Finally, the first test gains two checks that a job with its lock held and no ended line is still followed and has no interpreter gone. I also extend the comment at the top of the file, since the file now covers the end of following as well as its start. The expectations rest on what the headers of the watcher, the journal and the lock say. The implementation of JobWatcher still has to be checked against the exact moment it stops, which is why every wait for that moment goes through Until.

@@ -1,6 +1,7 @@
 // The window follows its job's journal from the plan Go wrote, reading only
 // what the interpreter appends after it; a journal written over by another
-// job is never taken for its own.
+// job is never taken for its own. Following ends once the job is over, and
+// what was last read of it stays to be shown.
 
 #include "mainwindow/job_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/posix/job_lock.h"
@@ -43,13 +45,10 @@
         folder_ = fs::temp_directory_path() / ("cadenzor-watch-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // Held as the interpreter holds it while the job runs.
-        std::optional<posix::JobLockClaim> claim = posix::JobLockClaim::Claim(Lock(), kOurs);
-        ASSERT_TRUE(claim);
-        claim_.emplace(std::move(*claim));
+        TakeLock(kOurs);
     }
     void TearDown() override {
-        claim_.reset();
+        LetGoOfLock();
         fs::remove_all(folder_);
     }
 
@@ -64,19 +63,33 @@
         std::ofstream(aside, std::ios::binary) << bytes;
         fs::rename(aside, Journal());
     }
-    // Starts following our job, whose plan Go has just written.
-    void WatchOurs() {
-        const std::string plan = journal::PlanText(PlanOf(kOurs));
+    // Starts following a job, whose plan Go has just written.
+    void WatchJob(const std::string& id) {
+        const std::string plan = journal::PlanText(PlanOf(id));
         Write(plan);
-        watcher_.Watch(Journal(), Lock(), PlanOf(kOurs), plan.size());
-    }
+        watcher_.Watch(Journal(), Lock(), PlanOf(id), plan.size());
+    }
+    void WatchOurs() { WatchJob(kOurs); }
     // Until the watcher has next read the journal (it tells of each read).
     void NextRead() {
         QSignalSpy changed(&watcher_, &JobWatcher::Changed);
         ASSERT_TRUE(changed.wait(5000));
     }
 
+    // Long enough for a wrong reaction to show itself.
+    void TimeForSeveralReads() { QTest::qWait(1200); }
+    // Whether the condition comes true while events are handled.
+    bool Until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Holds the lock as the interpreter holds it while the job runs.
+    void TakeLock(const std::string& id) {
+        std::optional<posix::JobLockClaim> claim = posix::JobLockClaim::Claim(Lock(), id);
+        ASSERT_TRUE(claim);
+        claim_.emplace(std::move(*claim));
+    }
+    void LetGoOfLock() { claim_.reset(); }
+
     static constexpr const char* kOurs = "00000000000000aa";
+    static constexpr const char* kNext = "00000000000000cc";
     fs::path folder_;
     std::optional<posix::JobLockClaim> claim_;
     JobWatcher watcher_;
@@ -95,6 +108,8 @@
     ASSERT_TRUE(watcher_.Current());
     EXPECT_EQ(watcher_.Current()->plan.id, kOurs);
     EXPECT_EQ(watcher_.Current()->States(), (std::vector<BlockState>{BlockState::Waiting, BlockState::Started}));
+    EXPECT_TRUE(watcher_.Watching());
+    EXPECT_FALSE(watcher_.InterpreterGone());
 
     // With no journal to read at all, the plan's states are still shown.
     fs::remove(Journal());
@@ -122,6 +137,44 @@
     EXPECT_TRUE(watcher_.Watching());
 }
 
+// The interpreter puts down the job's end, then lets go of the lock. Half of
+// the line, though it could be read as an earlier time, is no end yet.
+TEST_F(JobWatcherTest, TheEndedLineIsTakenOnceWholeAndFollowingEnds) {
+    WatchOurs();
+    const std::string line = journal::EndedLine(1234);
+    const std::size_t half = line.size() - 3;
+    Append(journal::RecordLine(BlockRecord::Of(BlockState::Finished, 0, 6)) +
+           journal::RecordLine(BlockRecord::Of(BlockState::Failed, 1, 7, "no space", "\"lame\"")) +
+           line.substr(0, half));
+    NextRead();
+    EXPECT_EQ(watcher_.Current()->records.size(), 2u);
+    EXPECT_FALSE(watcher_.Current()->endedMs);
+    EXPECT_TRUE(watcher_.Watching());
+    Append(line.substr(half));
+    ASSERT_TRUE(Until([this] { return watcher_.Current()->endedMs.has_value(); }));
+    EXPECT_EQ(*watcher_.Current()->endedMs, 1234);
+    LetGoOfLock();
+    EXPECT_TRUE(Until([this] { return !watcher_.Watching(); }));
+    ASSERT_TRUE(watcher_.Current());
+    EXPECT_EQ(watcher_.Current()->States(), (std::vector<BlockState>{BlockState::Finished, BlockState::Failed}));
+}
+
+// A killed interpreter puts down no end: its lock tells, and what it wrote
+// just before is still read.
+TEST_F(JobWatcherTest, AKilledInterpreterIsToldByItsLock) {
+    WatchOurs();
+    Append(journal::RecordLine(BlockRecord::Of(BlockState::Started, 0, 5)));
+    TimeForSeveralReads();
+    EXPECT_FALSE(watcher_.InterpreterGone());
+    Append(journal::RecordLine(BlockRecord::Of(BlockState::Finished, 0, 6)) +
+           journal::RecordLine(BlockRecord::Of(BlockState::Started, 1, 6)));
+    LetGoOfLock();
+    EXPECT_TRUE(Until([this] { return watcher_.InterpreterGone() && !watcher_.Watching(); }));
+    ASSERT_TRUE(watcher_.Current());
+    EXPECT_EQ(watcher_.Current()->States(), (std::vector<BlockState>{BlockState::Finished, BlockState::Started}));
+    EXPECT_FALSE(watcher_.Current()->endedMs);
+}
+
 // Another window's later Go writes its own journal in place of ours: a new
 // file, the same one written over shorter, or written over so that its
 // record lines lie where ours would be appended. Ours stays as it was; our
@@ -129,8 +182,10 @@
 TEST_F(JobWatcherTest, AJournalWrittenOverIsTakenOnlyWithOurJobId) {
     journal::JobPlan other = PlanOf("00000000000000bb");
     other.blocks.pop_back();
-    const std::string theirs =
-        journal::PlanText(other) + journal::RecordLine(BlockRecord::Of(BlockState::Finished, 0, 7));
+    // Their job has ended; ours has not.
+    const std::string theirs = journal::PlanText(other) +
+                               journal::RecordLine(BlockRecord::Of(BlockState::Finished, 0, 7)) +
+                               journal::EndedLine(8);
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "written over in place" : "replaced by a new file");
         WatchOurs();
@@ -144,10 +199,11 @@
         } else {
             Replace(theirs);
         }
-        // Several reads, none of which takes theirs.
-        QTest::qWait(1200);
+        // None of the reads takes theirs.
+        TimeForSeveralReads();
         EXPECT_EQ(watcher_.Current()->plan.id, kOurs);
         EXPECT_EQ(watcher_.Current()->records.size(), 2u);
+        EXPECT_FALSE(watcher_.Current()->endedMs);
         EXPECT_TRUE(watcher_.Watching());
     }
     // Written over in place by a journal whose record lines lie where ours
@@ -160,12 +216,47 @@
     const std::string padding(ours - sameLength.size() - failed.size(), 'r');
     sameLength += journal::RecordLine(BlockRecord::Of(BlockState::Failed, 0, 7, padding, ""));
     ASSERT_EQ(sameLength.size(), ours);
-    Write(sameLength + journal::RecordLine(BlockRecord::Of(BlockState::Finished, 0, 8)));
-    QTest::qWait(1200);
+    Write(sameLength + journal::RecordLine(BlockRecord::Of(BlockState::Finished, 0, 8)) + journal::EndedLine(9));
+    TimeForSeveralReads();
     EXPECT_EQ(watcher_.Current()->plan.id, kOurs);
     EXPECT_TRUE(watcher_.Current()->records.empty());
+    EXPECT_FALSE(watcher_.Current()->endedMs);
+    EXPECT_TRUE(watcher_.Watching());
 
     Replace(journal::PlanText(PlanOf(kOurs)) + journal::RecordLine(BlockRecord::Of(BlockState::Finished, 1, 8)));
+    NextRead();
+    EXPECT_EQ(watcher_.Current()->States(), (std::vector<BlockState>{BlockState::Waiting, BlockState::Finished}));
+}
+
+// The lock is free until the interpreter claims the job; only one that had
+// it can be gone.
+TEST_F(JobWatcherTest, ALockNotYetClaimedIsNoInterpreterGone) {
+    LetGoOfLock();
+    WatchOurs();
+    TimeForSeveralReads();
+    EXPECT_FALSE(watcher_.InterpreterGone());
+    EXPECT_TRUE(watcher_.Watching());
+    TakeLock(kOurs);
+    TimeForSeveralReads();
+    EXPECT_FALSE(watcher_.InterpreterGone());
+    LetGoOfLock();
+    EXPECT_TRUE(Until([this] { return watcher_.InterpreterGone(); }));
+}
+
+TEST_F(JobWatcherTest, TheNextJobIsFollowedAfreshOnceOneIsOver) {
+    WatchOurs();
+    Append(journal::RecordLine(BlockRecord::Of(BlockState::Started, 0, 5)));
+    TimeForSeveralReads();
+    LetGoOfLock();
+    ASSERT_TRUE(Until([this] { return watcher_.InterpreterGone() && !watcher_.Watching(); }));
+
+    TakeLock(kNext);
+    WatchJob(kNext);
+    EXPECT_TRUE(watcher_.Watching());
+    EXPECT_FALSE(watcher_.InterpreterGone());
+    EXPECT_EQ(watcher_.Current()->plan.id, kNext);
+    EXPECT_TRUE(watcher_.Current()->records.empty());
+    Append(journal::RecordLine(BlockRecord::Of(BlockState::Finished, 1, 9)));
     NextRead();
     EXPECT_EQ(watcher_.Current()->States(), (std::vector<BlockState>{BlockState::Waiting, BlockState::Finished}));
 }
